When a sound turns out to be a WAV, FLAC or ID3-tagged MP3 file instead of OGG, the error only repeats the decoder's general reason. Add to that message which of these formats the data looks like, so whoever supplied the sound knows what to convert.

When `stb_vorbis_open_memory` returns null, `openOgg` passes `reason(code)` straight to `fail`. `reason` receives only the error code, so its wording cannot depend on what the data holds. A renamed WAV file and random bytes both end in `VORBIS_missing_capture_pattern` and get the same text, although the first few bytes of the WAV file would identify it. The desktop and web audio code and the main program all take this error string from `probeOgg` or `decodeOgg`, so better wording here should reach them without changes on their side.

I keep `reason` as a plain mapping from codes to text and put the check of the leading bytes in a small helper, `otherFormat`. Giving `reason` the data as well would mix two jobs. Checking the signatures before opening the decoder would let a guess decide whether data is refused. Instead, the guess is consulted after the decoder has failed, and only for the missing capture pattern, because a stream that does have OGG pages fails for some other cause. The hint follows the existing reason, so code that searches for the present wording still finds it.

RIFF is a general container, so "RIFF" alone is not enough: bytes 8 to 11 must also read "WAVE". The size check comes before that `substr`, because a start position beyond the end would throw. The other three `substr` calls start at 0 and simply return less on short data. MP3 is recognised only by a leading ID3 tag; the frame sync of an untagged file is too short a pattern to trust.

For data starting with "RIFF", four size bytes and "WAVE", the text is now `reason(code)` alone, and it becomes that text plus "; it looks like a WAV file". For an AVI file, which also starts with "RIFF", it stays `reason(code)`. A test should pin both, along with "fLaC", "ID3" and a bare four-byte "RIFF", which must neither throw nor get a hint.

@@ -72,6 +72,18 @@
   }
 }
 
+// Which other common sound format the data starts like, or an empty string. It only words an error.
+std::string otherFormat(std::string_view encoded) {
+  // RIFF files hold other things too, such as video; the four bytes at offset 8 tell which.
+  if (encoded.size() >= 12 && encoded.substr(0, 4) == "RIFF" && encoded.substr(8, 4) == "WAVE") {
+    return "a WAV file";
+  }
+  if (encoded.substr(0, 4) == "fLaC") return "a FLAC file";
+  // An MP3 file without a tag in front has no signature long enough to trust.
+  if (encoded.substr(0, 3) == "ID3") return "an MP3 file";
+  return "";
+}
+
 // The decoder over the encoded bytes, or nullptr with *error saying why.
 stb_vorbis* openOgg(std::string_view encoded, std::string* error) {
   // Gives a null decoder as its value, so a failing check is a single return; a null `error` is
@@ -86,7 +98,13 @@
   int code = 0;
   stb_vorbis* v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(encoded.data()),
                                          static_cast<int>(encoded.size()), &code, nullptr);
-  return v ? v : fail(reason(code));
+  if (v) return v;
+  std::string why = reason(code);
+  if (code == VORBIS_missing_capture_pattern) {
+    const std::string format = otherFormat(encoded);
+    if (!format.empty()) why += "; it looks like " + format;
+  }
+  return fail(why);
 }
 
 }  // namespace
